Simplify the horizontal pass without changing any output. `RunShuffles` and `RunBand` each spell out the same rule for a band with too few rows, so a correction to one can miss the other. Several counts are computed by rounding up to a multiple and then dividing by that same multiple, which hides a simple quotient. `CutStrips` grows strips in nested loops that share a counter, and it scans the block that closes a strip a second time. Each of these should be stated once and read plainly. Strips, prefetch shares and written bytes must stay exactly as they are.

The code does its job today, so this is purely about how it reads and how safely it can be changed. Three things stand out: the rule for short bands exists in two copies, a rounded-up quotient is written in a roundabout form, and the loop in `CutStrips` is harder to follow than the idea behind it. The first two are small, while the third is where a reader really has to stop and trace the control flow.

The short band comes first. Both `RunShuffles` and `RunBand` fill the arrays `in` and `out` with `m_nBandRows` pointers, taking `ppIn[std::min(r, nRows - 1)]` and the matching `ppOut` entry. `RunBand` also adds `3 * p->nInBegin` and `3 * p->nOutBegin`, because it starts at a strip rather than at the row. Each copy even carries its own comment, worded differently, for what is one convention.

With `m_nBandRows` at 16 and `nRows` at 5, for example, entries 0 to 4 point to the five given rows and entries 5 to 15 all point to row 4. Both functions must agree on this, because the functions behind the pointers process a fixed number of rows. If somebody changed the convention in one place only, the two forms would treat the last band of an image differently.

I want one helper, `PointBand`, that takes the rows, their number, a pixel offset, the band size and the array to fill. The shuffles pass an offset of 0 and the bands pass the begin of the strip. In the example above, the helper evaluates the same `std::min(r, nRows - 1)` and gives the same sixteen pointers, and adding `3 * x` with `x` at 0 leaves the shuffles' pointers where they are.

The input pointers are `const unsigned char*` and the output pointers are `unsigned char*`. A function that filled both arrays at once would need six or seven parameters, several of them of nearly the same type, which makes it easy to swap arguments. A small template over the byte type is called once per array instead, and deduction picks `const` or not from the argument. It lives in the unnamed namespace, so the class declaration needs no new member.

I considered a helper class that holds both arrays and also steps the output pointers forward from block to block. That would wrap a hot inner loop for the sake of one caller, since the shuffles never step. Refilling the output pointers for every block would be shorter, but it would repeat the `std::min` for each row of each block. I leave the stepping as it is and share only what is really duplicated.

The second point is the arithmetic. `RoundUp(m_nOutWidth, kSharePixels) / kSharePixels` computes a quotient, multiplies it by `kSharePixels` and divides that away again. The constructor of `RowsAhead` does this for `kLine`, and then writes the same rounding out by hand with `nShares - 1` for the outer division. The array of strips is sized the same way with `kBlockPixels`.

I therefore introduce `DivideUp` and let `RoundUp` be `DivideUp` times the multiple. With `kSharePixels` at 8, a width of 41 gives 48 / 8 = 6 shares under the present expression, and `DivideUp(41, 8)` is also (41 + 7) / 8 = 6. A width of 40 gives 5 both ways. The intermediate sum `nValue + nDivisor - 1` is the one `RoundUp` forms already, so the range of valid values does not change either.

The third point is `CutStrips`. Its outer `for` has no increment, and the inner `for` starts by assigning the outer `x` and advances it through `strip.nOutEnd`. A strip grows until the union called `both` would exceed `kStripBytes`; then the inner loop breaks and drops `block`. The next round of the outer loop calls `BlockStrip` for the same `x` again to obtain that very block.

Take an output of 40 pixels with `kBlockPixels` at 16, so that the blocks start at 0, 16 and 32. Suppose the first two fit together and the third does not. The present code calls `BlockStrip` for 0, 16, 32 and then 32 again, four calls for three blocks, and stores the strips 0 to 32 and 32 to 40. The extra call is probably cheap, but it exists only because of the loop's shape.

A single loop over the blocks says the same thing directly. Each block is scanned once; if there is a strip already and the union with it stays within `kStripBytes`, that strip becomes the union, otherwise the block starts a new strip. In the example this gives three calls and the same two strips. The comparison flips from `>` with a `break` to `<=` with a `continue`, so a union of exactly `kStripBytes` is still accepted, as it is now.

The index adjustment needs some care. Today `nIndex` is made relative to `strip.nInBegin` as soon as a strip is complete, while later blocks are still waiting to be scanned. I move this into a second loop that runs over the finished strips. `BlockStrip` then sees only untouched indices, and the boundaries of a strip are final before anything is subtracted. The steps of a strip are still found through `pStart` at its `nOutBegin` and `nOutEnd`, so each step is shifted once and by the same amount as before. The same loop collects `nWidest`, which only the scratch size needs.

Two edge cases matter here. A block that alone is too wide still gets a strip to itself, because nothing is compared when a strip starts. A block whose records have no steps has an empty source range, and the `std::min` and `std::max` of the union treat it exactly as they do today. The new loop also relies on `m_nStrips` being 0 when it begins, which is its initial value in the class; the present loop already stores its first strip at that index.

No caller has to follow, since the signatures stay the same. The pass promises that every form writes the bytes of `ScaleRowPlain`, so that is the comparison a test should pin down. Worth covering are output widths just below, at and above a multiple of 16, row counts that leave a short last band for both the shuffles and the bands, and a source wide enough to need more than one strip. The last case exercises the shifted indices, where a mistake in the second loop would show up at once as wrong pixels.

@@ -26,8 +26,22 @@
 // over a whole row.
 constexpr std::size_t kMostScratch = std::size_t{16} << 20;
 
+std::size_t DivideUp(std::size_t nValue, std::size_t nDivisor) {
+    return (nValue + nDivisor - 1) / nDivisor;
+}
+
 std::size_t RoundUp(std::size_t nValue, std::size_t nMultiple) {
-    return (nValue + nMultiple - 1) / nMultiple * nMultiple;
+    return DivideUp(nValue, nMultiple) * nMultiple;
+}
+
+// Points the nBandRows entries of ppBand to pixel x of the rows. A last band of fewer rows, nRows,
+// repeats the last one.
+template <typename Byte>
+void PointBand(Byte* const* ppRows, unsigned int nRows, std::size_t x, unsigned int nBandRows,
+               Byte** ppBand) {
+    for (unsigned int r = 0; r < nBandRows; ++r) {
+        ppBand[r] = ppRows[std::min(r, nRows - 1)] + 3 * x;
+    }
 }
 
 // One block of the last, incomplete pixels of each row. It is summed into copies, because no byte
@@ -51,7 +65,7 @@
     : m_ppRow(rows.ppRows),
       m_ppEnd(rows.ppRows + rows.nRows),
       m_nRowBytes(rows.nRowBytes),
-      m_nLines((RoundUp(rows.nRowBytes, kLine) / kLine * rows.nRows + nShares - 1) / nShares) {}
+      m_nLines(DivideUp(DivideUp(rows.nRowBytes, kLine) * rows.nRows, nShares)) {}
 
 void HorizontalPass::Prepare(const LineContribType& table, unsigned int nInWidth,
                              const ScaleFunctions& functions) {
@@ -121,28 +135,33 @@
     const BandFunctions& functions = m_pFunctions->band;
     const std::size_t nPixelBytes = std::size_t{3} * functions.nRows;
     const std::size_t nUnit = functions.nPairLimit != 0 ? 4 : 1;
-    m_pStrips.reset(new (std::nothrow) Strip[RoundUp(m_nOutWidth, kBlockPixels) / kBlockPixels]);
+    m_pStrips.reset(new (std::nothrow) Strip[DivideUp(m_nOutWidth, kBlockPixels)]);
     if (m_pStrips == nullptr) {
         return false;
     }
+    for (std::size_t x = 0; x < m_nOutWidth; x += kBlockPixels) {
+        const Strip block = BlockStrip(x, nUnit);
+        // The last strip takes the block, unless it would become too wide.
+        if (m_nStrips != 0) {
+            Strip& last = m_pStrips[m_nStrips - 1];
+            const Strip both = {last.nOutBegin, block.nOutEnd,
+                                std::min(last.nInBegin, block.nInBegin),
+                                std::max(last.nInEnd, block.nInEnd)};
+            if (both.Width() * nPixelBytes <= kStripBytes) {
+                last = both;
+                continue;
+            }
+        }
+        m_pStrips[m_nStrips++] = block;
+    }
+    // Not before all strips are cut, because BlockStrip reads the indices as places in the row.
     std::size_t nWidest = 0;
-    for (std::size_t x = 0; x < m_nOutWidth;) {
-        Strip strip = BlockStrip(x, nUnit);
-        for (x = strip.nOutEnd; x < m_nOutWidth; x = strip.nOutEnd) {
-            const Strip block = BlockStrip(x, nUnit);
-            const Strip both = {strip.nOutBegin, block.nOutEnd,
-                                std::min(strip.nInBegin, block.nInBegin),
-                                std::max(strip.nInEnd, block.nInEnd)};
-            if (both.Width() * nPixelBytes > kStripBytes) {
-                break;
-            }
-            strip = both;
-        }
-        for (std::size_t i = m_Plan.pStart[strip.nOutBegin]; i < m_Plan.pStart[x]; ++i) {
-            m_Plan.pSteps[i].nIndex -= static_cast<int>(strip.nInBegin / nUnit);
-        }
-        nWidest = std::max(nWidest, strip.Width());
-        m_pStrips[m_nStrips++] = strip;
+    for (const Strip* p = m_pStrips.get(); p != m_pStrips.get() + m_nStrips; ++p) {
+        const int nFirstIndex = static_cast<int>(p->nInBegin / nUnit);
+        for (std::size_t i = m_Plan.pStart[p->nOutBegin]; i < m_Plan.pStart[p->nOutEnd]; ++i) {
+            m_Plan.pSteps[i].nIndex -= nFirstIndex;
+        }
+        nWidest = std::max(nWidest, p->Width());
     }
     const std::size_t nScratch = RoundUp(nWidest, kBlockPixels) * nPixelBytes;
     if (nScratch <= kMostScratch) {
@@ -164,7 +183,7 @@
             RunBand(ppIn, ppOut, nRows, next);
             break;
         case Form::kWindows: {
-            RowsAhead ahead(next, RoundUp(m_nOutWidth, kSharePixels) / kSharePixels);
+            RowsAhead ahead(next, DivideUp(m_nOutWidth, kSharePixels));
             m_pFunctions->pWindows->pfnRow(*ppIn, *ppOut, m_nOutWidth, m_Windows, ahead);
             break;
         }
@@ -176,14 +195,11 @@
 
 void HorizontalPass::RunShuffles(const unsigned char* const* ppIn, unsigned char* const* ppOut,
                                  unsigned int nRows, const NextRows& next) const {
-    RowsAhead ahead(next, RoundUp(m_nOutWidth, kSharePixels) / kSharePixels);
+    RowsAhead ahead(next, DivideUp(m_nOutWidth, kSharePixels));
     const unsigned char* in[kMostBandRows];
     unsigned char* out[kMostBandRows];
-    // The last rows, when they are fewer, repeat the last one.
-    for (unsigned int r = 0; r < m_nBandRows; ++r) {
-        in[r] = ppIn[std::min(r, nRows - 1)];
-        out[r] = ppOut[std::min(r, nRows - 1)];
-    }
+    PointBand(ppIn, nRows, 0, m_nBandRows, in);
+    PointBand(ppOut, nRows, 0, m_nBandRows, out);
     m_pFunctions->pShuffles->pfnRows(in, out, m_nOutWidth, m_Shuffles, ahead);
 }
 
@@ -196,11 +212,8 @@
     const Band band = {m_Plan.pStart.get(), m_Plan.pSteps.get(), m_Plan.bUnsigned16,
                        m_pScratch.get(), &ahead};
     for (const Strip* p = m_pStrips.get(); p != m_pStrips.get() + m_nStrips; ++p) {
-        // A last band of fewer rows repeats the last one.
-        for (unsigned int r = 0; r < m_nBandRows; ++r) {
-            in[r] = ppIn[std::min(r, nRows - 1)] + 3 * p->nInBegin;
-            out[r] = ppOut[std::min(r, nRows - 1)] + 3 * p->nOutBegin;
-        }
+        PointBand(ppIn, nRows, p->nInBegin, m_nBandRows, in);
+        PointBand(ppOut, nRows, p->nOutBegin, m_nBandRows, out);
         functions.pfnTranspose(in, p->Width(), m_pScratch.get());
         for (std::size_t x = p->nOutBegin; x < p->nOutEnd; x += kBlockPixels) {
             if (x + kBlockPixels > m_nOutWidth) {
